The rights tests only cover users who reach the shared list or namespace through a single share. Nothing checks someone who holds several at once, such as read in person and admin through a team, or read here and admin on another record. A rights check that let the wrong share decide would pass unnoticed. Please cover users with several shares at different levels: the highest share that counts for a record must decide there. Also cover what such a user keeps when one of the share tables fails, and how many statements namespace checks cost when admin and read shares meet.

The first test asserts that `holders_` has 22 entries, and its comment breaks that number down as three owners, six users at each of three levels and the admin elsewhere. The six users at a level stand for six separate ways of reaching a record. So each of those 18 users arrives by exactly one path, and the table has no entry for a user who arrives by two.

That leaves a real gap in what the table can prove. Suppose a check looked for the user's own share first and took its level as final. A user with a read share in person and an admin share through a team would then be refused `IsAdmin`. No present entry combines those two shares, so every expectation in the table would still hold and the suite would stay green.

The rule I want to pin down is that the highest share that counts for the record decides, whichever path it comes by. Two limits belong to that rule. A namespace share counts for the list inside that namespace, while a list share gives nothing on the namespace. A share of some other list or namespace does not count at all.

The natural home for this is the existing table and not a separate test. The loop in the first test already runs every check of `List` and `Namespace` for each entry and names the entry with `SCOPED_TRACE`. If I register the new users with their expected levels, they get the same full treatment, and a failure names the user concerned. A separate test would have to repeat those checks.

To keep the registrations readable I want a small description of one user's shares, with one level for each of the four paths and `kNone` for a path that is not used. A helper then adds the user and stores only the shares whose level is set. Each team share gets a team of its own in which the user is the only member, so no membership overlaps with another holder's. The test environment already offers `Share`, which builds a record of any of the four kinds, so the helper has no fields to fill by hand.

I considered computing the expected levels as the maximum of the shares. That would be shorter, but the test would then contain the very rule it is meant to check, and a mistake about whether a list share reaches the namespace could sit in both places. I prefer to pass both expected levels by hand next to the shares. It costs two more arguments per line, and a reader can verify each line without running anything.

The combinations should come in mirrored pairs. With read in person and admin through a team, a check that lets the personal share win gives the wrong answer. With the two swapped, a check that lets the team share win does. I want that pair for the list and again for the namespace, with 2 expected in all four cases, and `kNone` on the namespace when both shares are on the list.

The pairs that mix list and namespace shares need different expectations. A user with list read and namespace write should reach 1 on both records, because the namespace share lifts the list. A user with list admin and namespace read should reach 2 on the list and 0 on the namespace. The second case matters most for `Namespace`, since it shows that a high list share does not leak upwards. I repeat the idea with both shares held by teams, and with one share in person and the other through a team.

Two shapes do not fit one level per path. The first is a user in two teams that share the same list at read and at write, where I expect 1. This needs the same user in two `team_members` rows, which the schema probably allows, as a membership joins one user to one team. The second is a user who only reads here but is admin next door by all four kinds of share. The existing admin elsewhere holds nothing on the shared records, so he cannot show a check that finds a share on the right record and takes its level from another one.

That makes ten users described by one level per path, plus the two special ones, so twelve more. The size assertion has to go from 22 to 34, and its comment has to give the new sum, 3 + 18 + 12 + 1. The assertion remains useful here, because the new names are long and similar, and a repeated name would replace an entry without any other sign.

The statement counts deserve two more cases. A refused `Namespace.CanRead` costs 6 and the plain read share costs 5, which means that the user query runs before the team query within a level, and that admin and write are asked before read. A user with admin in person and read through a team should therefore be answered by the first query, for a count of 1. With the two swapped, the personal query at admin finds nothing and the team query answers, for a count of 2. A chain that began at read could not give these numbers.

The tests that drop a table also gain from these users. Today, the list user whose only share was in a dropped table simply loses everything. A user with admin in person and read through a team should keep something: once the user share tables are gone, `CanRead` should be true and `CanWrite` false. That shows that a failed query counts as no for its own path, without raising or erasing what the other path gives.

The same holds the other way round when `team_members` is dropped. A user with read in person and admin through a team should still pass `CanRead` and fail `CanWrite`. I check it on the list and on the namespace. The log expectations after that point look for levels 2 and 1 of the team query, and their comment says that the user share answers at read before the team query of level 0 would run. The new namespace holder also reads through his own share, so that comment stays true.

Since only tests are involved, nothing that callers of the models rely on moves. The existing holders keep their names and expected levels, and the existing assertions stay, apart from the size that has to follow the table. The opening comment of the file describes how `holders_` is filled, so it should also say that some users hold several shares. The cost is more rows for each test's `SetUp`, a few dozen small inserts, which I accept for having every test start from the same scene.

@@ -2,7 +2,8 @@
  * Runs the rights checks of List and Namespace on stored records and compares their answers with
  * an expected level kept for each user. SetUp registers users through Add, which files them in
  * holders_ with the level they should reach on L and on N, and then stores the shares that give
- * it. The first test walks that table. The later ones cover the owners, the number of statements a
+ * it. Some users hold one share, others several at different levels, where the highest must win.
+ * The first test walks holders_. The later ones cover the owners, the number of statements a
  * check costs, the log lines for missing records, and the answers after a share table has been
  * dropped.
  */
@@ -74,6 +75,33 @@
       tn.Right = level;
       Store(tn);
     }
+
+    // Holders of several shares. The highest one that counts for a record decides there, by
+    // whichever path it comes, so each pair below also appears with its levels swapped.
+    AddMixed("list read by user, admin by team", {.list_user = 0, .list_team = 2}, 2, kNone);
+    AddMixed("list admin by user, read by team", {.list_user = 2, .list_team = 0}, 2, kNone);
+    AddMixed("namespace read by user, admin by team", {.ns_user = 0, .ns_team = 2}, 2, 2);
+    AddMixed("namespace admin by user, read by team", {.ns_user = 2, .ns_team = 0}, 2, 2);
+    // The namespace share can raise the level on L, but the list share never raises the one on N.
+    AddMixed("list read, namespace write", {.list_user = 0, .ns_user = 1}, 1, 1);
+    AddMixed("list admin, namespace read", {.list_user = 2, .ns_user = 0}, 2, 0);
+    AddMixed("list read, namespace write by teams", {.list_team = 0, .ns_team = 1}, 1, 1);
+    AddMixed("list write, namespace read by teams", {.list_team = 1, .ns_team = 0}, 1, 0);
+    AddMixed("list read by user, namespace write by team", {.list_user = 0, .ns_team = 1}, 1, 1);
+    AddMixed("list write by team, namespace read by user", {.list_team = 1, .ns_user = 0}, 1, 0);
+
+    // Two teams of the same user share L at different levels.
+    const int64_t two_teams = Add("list read and write by two teams", 1, kNone);
+    for (int64_t level : {0, 1}) Store(Share<TeamList>(list_, AddTeam({two_teams}, {}), level));
+
+    // Reads L and N and is admin next door. A query that took the record from one share and the
+    // level from another would make him admin here.
+    const int64_t reader = AddMixed("read here, admin elsewhere", {.list_user = 0, .ns_user = 0}, 0, 0);
+    const int64_t reader_team = AddTeam({reader}, {});
+    Store(Share<ListUser>(list2_, reader, UserRightAdmin));
+    Store(Share<NamespaceUser>(ns2_, reader, UserRightAdmin));
+    Store(Share<TeamList>(list2_, reader_team, TeamRightAdmin));
+    Store(Share<TeamNamespace>(ns2_, reader_team, TeamRightAdmin));
 
     // Admin everywhere but on L and N.
     const int64_t elsewhere = Add("admin elsewhere", kNone, kNone);
@@ -138,6 +166,24 @@
     }
     return team;
   }
+  // The levels of one user's shares of L and N, one for each path; kNone stands for no share.
+  struct Shares {
+    int64_t list_user = kNone;
+    int64_t list_team = kNone;
+    int64_t ns_user = kNone;
+    int64_t ns_team = kNone;
+  };
+  // Adds a user holding these shares; each team share goes to a team of its own with him as the
+  // only member. The expected levels are passed in and not worked out from the shares, so that the
+  // fixture does not repeat the rule under test.
+  int64_t AddMixed(const std::string& name, const Shares& shares, int64_t list_level, int64_t ns_level) {
+    const int64_t uid = Add(name, list_level, ns_level);
+    if (shares.list_user != kNone) Store(Share<ListUser>(list_, uid, shares.list_user));
+    if (shares.list_team != kNone) Store(Share<TeamList>(list_, AddTeam({uid}, {}), shares.list_team));
+    if (shares.ns_user != kNone) Store(Share<NamespaceUser>(ns_, uid, shares.ns_user));
+    if (shares.ns_team != kNone) Store(Share<TeamNamespace>(ns_, AddTeam({uid}, {}), shares.ns_team));
+    return uid;
+  }
   // The id is enough, since the checks read nothing else of the user.
   User Actor(int64_t uid) {
     User u;
@@ -165,8 +211,9 @@
 };
 
 TEST_P(RightsTest, EveryHolderPassesTheChecksOfItsLevel) {
-  // Three owners, six users at each of three levels and the admin elsewhere: 3 + 18 + 1 = 22.
-  ASSERT_EQ(holders_.size(), 22u);
+  // Three owners, six users at each of three levels, twelve holders of several shares and the admin
+  // elsewhere: 3 + 18 + 12 + 1 = 34.
+  ASSERT_EQ(holders_.size(), 34u);
   for (const auto& [name, h] : holders_) {
     SCOPED_TRACE(name);
     const User u = Actor(h.id);
@@ -247,6 +294,10 @@
       {"namespace owner", [&] { return n.CanRead(Actor(id("namespace owner"))); }, true, 0},
       {"refused Namespace.CanRead", [&] { return n.CanRead(stranger); }, false, 6},
       {"read share on the namespace", [&] { return n.CanRead(Actor(id("namespace user share read"))); }, true, 5},
+      // Of an admin and a read share the admin one answers, because its level is asked first: at the
+      // first query when the user holds it himself, at the second when his team does.
+      {"admin by user", [&] { return n.CanRead(Actor(id("namespace admin by user, read by team"))); }, true, 1},
+      {"admin by team", [&] { return n.CanRead(Actor(id("namespace read by user, admin by team"))); }, true, 2},
   };
   for (const Case& c : cases) {
     const uint64_t before = Statements();
@@ -301,6 +352,13 @@
   EXPECT_FALSE(l.CanRead(Actor(id("list user share admin"))));
   Namespace n = StoredNamespace(ns_);
   EXPECT_TRUE(n.IsAdmin(Actor(id("namespace team admin admin"))));
+  // Of two shares the team's one is left. It still counts, at its own level and no higher.
+  const User list_holder = Actor(id("list admin by user, read by team"));
+  EXPECT_TRUE(l.CanRead(list_holder));
+  EXPECT_FALSE(l.CanWrite(list_holder));
+  const User ns_holder = Actor(id("namespace admin by user, read by team"));
+  EXPECT_TRUE(n.CanRead(ns_holder));
+  EXPECT_FALSE(n.CanWrite(ns_holder));
   EXPECT_TRUE(Logged("Error occurred during checkListUserRight for List: "));
   // The line is matched at its start text and its end, leaving out the database's error text
   // between them. The 2 is the admin level, the first one asked.
@@ -322,6 +380,13 @@
   EXPECT_FALSE(l.CanRead(Actor(id("list team member admin"))));
   Namespace n = StoredNamespace(ns_);
   EXPECT_TRUE(n.CanRead(Actor(id("namespace user share read"))));
+  // Of two shares the user's own one is left, so the admin level of the team is gone.
+  const User list_holder = Actor(id("list read by user, admin by team"));
+  EXPECT_TRUE(l.CanRead(list_holder));
+  EXPECT_FALSE(l.CanWrite(list_holder));
+  const User ns_holder = Actor(id("namespace read by user, admin by team"));
+  EXPECT_TRUE(n.CanRead(ns_holder));
+  EXPECT_FALSE(n.CanWrite(ns_holder));
   EXPECT_TRUE(Logged("Error occurred during checkListTeamRight for List: "));
   // Only 2 and 1 are looked for: the user share answers at read before the team query of level 0
   // would run.
